The special-block chain tests barely check the pieces that a split leaves behind. The present check only walks the reported list, so it passes when the list is empty, and the pieces reported by the gold split are not looked at. The cases also leave out a bronze or rainbow block that clears above its neighbour, a block lying only partly over a rainbow, a stone in the cleared row, and two bronze blocks in one row. Please cover these, so that a wrong or missing piece, or a missed neighbour, fails a test instead of reaching the play screen's animation.

The weak spot is the loop over `result.newBlocks` at the end of the table test. It asserts that each reported piece sits on the board with the same record, which is a good check, but it says nothing about how many pieces there should be. If `ResolveSpecialBlocks` returned an empty `newBlocks`, the loop body would not run and the case would pass.

The first case shows what that means in values. Its board ends as "11.1....", so the block at 8 has become two singles at 8 and 9. Under the present lines, an empty `newBlocks` passes for it, and so does a list holding only the piece at 8. What I want compared is the exact list: a record of length 1, colour 1 at 8, then the same at 9. With that expectation both faulty lists fail.

This matters because `SpecialClear` is not just a by-product of the board change. Its header says that the play screen animates it, and `newBlocks` is documented as the pieces made, left piece first. A board that is right with a piece list that is wrong would therefore probably show up as a missing or misplaced item on screen, and the shape picture alone cannot reveal that.

I add the expected pieces to `Case` as a last member, `pieces`, with an empty default. Placing it after `after` and giving it a default initializer means that the cases that split nothing stay as they are, while they still get a real check: their `newBlocks` must now be empty. Only the two existing bronze cases need to state values. For the second, the length 4 block at 16 becomes two blocks of length 2 at 16 and 18, which matches its "2222...." picture.

I could instead derive the expected pieces from the split pairs in the test body. That would save a few literals, but it would put a small copy of the rule inside the test, and it would still need lengths and colours from somewhere. Written-out records are easier to read, and they pin the colour too. `MakePiece` is documented as keeping the block's colour, special kind, ice and prop, so a piece of an "a" block has colour 1 and zeros in the rest.

The on-board comparison remains worth having next to the exact list, because it ties the reported records to the board itself. I move it into a static helper of the fixture, `ExpectOnBoard`, so that the gold test and a new bronze test can use it. The `ASSERT_NE` then leaves only the helper rather than the whole test, and that is enough, because its purpose is to stop the null dereference on the next line.

The gold split test has a similar hole. It checks the old head 0, the piece positions 0 to 3 and the final shapes, but not `specialGoldEffSplitBlocksNew`, which holds the piece records. I expect four entries there and pass them to the helper. I do not write their records out, because the on-board comparison already ties each of them to the board, and the picture "1111.333" next to it fixes their length.

The other gap is direction. In the pictures left by the two bronze cases and by the last gold case, the bottom row is the empty one, so the neighbour that matters stands above the cleared row. The rule is documented as covering blocks that touch from above or below. I add a bronze block at 8 over a length 4 block at 0, which must give the pair 0 and 2 under key 8, and a rainbow at 8 over a block at 0, which must be cleared.

A neighbour's head need not lie in the special block's columns either. With ".aaa..b." over "bbRRddee", the rainbow covers columns 2 and 3 while the long block's head is at 9, in column 1. A search that looked only at cells directly over the rainbow and took them for heads would miss it. The expected result is that 9 is cleared and the single at 14, which does not touch the rainbow, stays, so the top row reads "......1.". One picture thus catches both too narrow and too wide a search.

A stone is a special block that must do nothing here. `ClearBlocks` is documented to hand out the special blocks except stones, so a stone in the row should give empty lists, no gold block and the vibration left on, while the block of two above remains. That case also states that a stone leaves with its row, which the empty bottom row in the expected picture shows.

Two bronze blocks in one row deserve a test of their own rather than a table entry. With "aa....bb" over "BBccddBB", the map must hold the pair 8 and 9 under key 0, and the pair 14 and 15 under key 6. The table would also compare the order of the flat split list across the two bronze blocks, and I do not find that order promised anywhere. The map is ordered by key, so I compare the map, the count of four pieces, the board and the silenced vibration, and leave the order between the two blocks open.

I deliberately leave two situations out. How a length 3 block divides, and in which order neighbours on both sides are listed, are not settled by the descriptions I rely on, so an expectation there would be a guess. Nothing in the existing expectations is loosened: the cleared, split, gold, vibration and shape checks stay, and the new values come on top of them.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(board.ClearBlocks(hangs, specials));
     return board.ResolveSpecialBlocks(specials);
   }
+
+  // Every piece made is on the board as made.
+  static void ExpectOnBoard(const Board& board, const std::vector<CellRecord>& pieces) {
+    for (const CellRecord& piece : pieces) {
+      const CellRecord* found = board.GetBlockDataByIndex(piece[BlockKey::Pos]);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, piece);
+    }
+  }
 };
 
 TEST_F(SpecialChainTest, SpecialBlocksSetEachOtherOff) {
@@ -49,6 +58,7 @@
     int gold;  // specialGoldPos
     bool vibrate;
     std::vector<std::string> after;
+    std::vector<CellRecord> pieces{};  // newBlocks; none unless given
   };
   const Case cases[] = {
       {"a bronze block in the row splits the long block over it, not a single",
@@ -59,7 +69,8 @@
        {{0, {{8, 9}}}},
        -1,
        false,
-       {"11.1....", "........"}},
+       {"11.1....", "........"},
+       {{1, 1, 8}, {1, 1, 9}}},
       {"a bronze block cleared by a rainbow splits its own neighbours",
        {"aaaa....", "BB......", "RRccddee"},
        {},
@@ -68,7 +79,8 @@
        {{8, {{16, 18}}}},
        -1,
        true,
-       {"2222....", "........", "........"}},
+       {"2222....", "........", "........"},
+       {{2, 1, 16}, {2, 1, 18}}},
       {"a rainbow cleared by a rainbow clears its neighbours; a frozen one thaws and stays",
        {"bb......", "RR......", "RRccddee"},
        {16},
@@ -95,6 +107,43 @@
        {},
        0,
        false,
+       {"22......", "........"}},
+      {"a bronze block splits the long block under it",
+       {"BBccddee", "aaaa...."},
+       {},
+       {},
+       {0},
+       {{8, {{0, 2}}}},
+       -1,
+       false,
+       {"........", "2222...."},
+       {{2, 1, 0}, {2, 1, 2}}},
+      {"a rainbow clears the block under it",
+       {"RRccddee", "aa......"},
+       {},
+       {0},
+       {},
+       {},
+       -1,
+       true,
+       {"........", "........"}},
+      {"a rainbow clears a block that lies only partly over it, not one beside it",
+       {".aaa..b.", "bbRRddee"},
+       {},
+       {9},
+       {},
+       {},
+       -1,
+       true,
+       {"......1.", "........"}},
+      {"a stone in the row goes with it and sets nothing off",
+       {"aa......", "SSccddee"},
+       {},
+       {},
+       {},
+       {},
+       -1,
+       true,
        {"22......", "........"}},
   };
   for (const Case& c : cases) {
@@ -109,12 +158,21 @@
     EXPECT_EQ(result.specialGoldPos, c.gold);
     EXPECT_EQ(result.shouldVibrator, c.vibrate);
     EXPECT_EQ(Shapes(board, static_cast<int>(c.board.size())), c.after);
-    // Every piece made is on the board as made.
-    for (const CellRecord& piece : result.newBlocks) {
-      ASSERT_NE(board.GetBlockDataByIndex(piece[BlockKey::Pos]), nullptr);
-      EXPECT_EQ(*board.GetBlockDataByIndex(piece[BlockKey::Pos]), piece);
-    }
-  }
+    EXPECT_EQ(result.newBlocks, c.pieces);
+    ExpectOnBoard(board, result.newBlocks);
+  }
+}
+
+// Each split is kept under the Pos of the bronze block that made it.
+TEST_F(SpecialChainTest, TwoBronzeBlocksKeepTheirSplitsApart) {
+  Board board = MakeBoard({"aa....bb", "BBccddBB"});
+  const SpecialClear result = Clear(board);
+  const std::map<int, std::vector<std::array<int, 2>>> splits = {{0, {{8, 9}}}, {6, {{14, 15}}}};
+  EXPECT_EQ(result.specialEdgeBronzeToNew, splits);
+  EXPECT_EQ(result.newBlocks.size(), 4u);
+  ExpectOnBoard(board, result.newBlocks);
+  EXPECT_FALSE(result.shouldVibrator);
+  EXPECT_EQ(Shapes(board, 2), (std::vector<std::string>{"11....11", "........"}));
 }
 
 TEST_F(SpecialChainTest, TheThawedBlockKeepsItsPlaceAndColour) {
@@ -140,6 +198,8 @@
   EXPECT_EQ(pieces.type, SpecialGoldEffType::Split43);
   EXPECT_EQ(pieces.specialGoldEffSplitBlocks, (std::vector<int>{0}));
   EXPECT_EQ(pieces.specialGoldEffSplitEdgeToNew, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+  EXPECT_EQ(pieces.specialGoldEffSplitBlocksNew.size(), 4u);
+  ExpectOnBoard(split, pieces.specialGoldEffSplitBlocksNew);
   EXPECT_EQ(Shapes(split, 2), (std::vector<std::string>{"1.1.122.", "1111.333"}));
 
   Constant::SpecialGoldEffWeight = "0:0:1";
